A driver escape can fail after the driver has reported that it supports it, but the timing library mostly ignores that. When the driver refuses to select a timing, `CalcHorzRefreshRate` still measures whatever timing was selected before and returns a plausible but wrong frequency. It should return 0.0 in that case, without listing the modes again.

Anything a failed escape leaves in its output buffer should also stop reaching the rates: a failed query should count as no answer, and `IncreaseRefreshRateBy` should then return the rate it asked for. Results for successful escapes, and the status codes of `SetRefreshRate` and `UpdateCurrentMode`, must stay as they are.

The library gets its numbers by calling `suite::ScreenEscape` and then reading the output buffer. `ScreenEscape` returns the driver's answer, or -1 with the output untouched when the driver does not support the escape. There are therefore two kinds of failure: the escape never reaches the driver, or the driver receives it and answers with a negative value. The present code handles the first kind by initialising its buffers. It handles the second kind only in `SetRefreshRate` and `UpdateCurrentMode`, which compare the answer with 0.

The worst case is `CalcHorzRefreshRate`. It sends `ESC_SELECT_REFRESH` with the probe field set to 1, drops the answer, enumerates the modes twice and multiplies `VerticalTotal()` by the vertical rate the caller passed in. The comment there says that the total belongs to the new timing. That is true only if the driver selected the new timing. `ESC_GET_VERTICAL_TOTAL` is documented as the total of the timing last selected, so after a refused selection it most likely describes the previous one.

A concrete input shows the damage. Suppose the driver holds a timing with 806 lines, the caller asks for 85 Hz and the driver answers the selection with -1. The present lines compute 806 x 85 x 0.01 = 685.1, add 0.5 and truncate to 685, which yields 68.5 kHz. That number combines the line count of one timing with the rate of another, and nothing tells the caller so. With the new lines the function returns 0.0 as soon as the selection fails.

I choose 0.0 because the library already uses it for "no rate". The comment above `DeriveVertRefreshRate` says that a timing the driver cannot measure has no vertical rate, and `CalcVertRefreshRate` gives 0.0 for an unsupported escape. The return type is a plain `double`, and the monitor page binds these exports by name with fixed signatures, so a separate status is not an option. How the page presents a 0.0 still has to be checked, but it can already get that value when the vertical total is missing.

The smaller weakness is the output buffer. `VerticalTotal`, `CalcVertRefreshRate` and `IncreaseRefreshRateBy` all let the driver write straight into the variable that becomes the result. If the driver writes something and then fails, that content is used as if it were an answer. Starting from zero protects only against an escape that never reaches the driver, which is exactly what the present comments claim and no more.

`IncreaseRefreshRateBy` shows this well. With a rate of 72.9 and a step of 2.5 the sum is 75.4, so the library asks for 75. If the driver writes 60 into the reply and then answers -1, the present code returns 60.0. If the escape is unsupported, it returns 75.0. I make both failures return 75.0, because the requested value is already the documented fallback for a missing driver answer.

I could add a `< 0` check at each call, as `SetRefreshRate` does. That would fix the results, but each export would then need its own rule for restoring its buffer, and the next escape added here could forget it. I prefer one small template, `AskDriver`, that hands the driver a local copy of the reply and copies it back only on success. `QueryDriver` covers escapes without input, and `TellDriver` covers those without output. The success rule itself sits in `EscapeSucceeded`.

The local copy has to start from the caller's reply and not from zero. Today the buffer passed with `ESC_SET_REFRESH` already holds the requested rate, so a driver that answers successfully without writing anything leaves that rate in place. Starting from zero would turn such a call into 0.0. Copying `*reply` first keeps that result and also keeps the initial bytes the driver sees. The replies are plain records, and a `static_assert` on trivial copyability keeps it that way.

The boundary stays at zero: an answer of 0 is a success and only negative answers are failures. `SetRefreshRate` and `UpdateCurrentMode` already use `< 0`, so their return values do not move. Treating 0 as a failure might look stricter, but it would change the result for a driver that answers 0 today.

Both callers of `ESC_SELECT_REFRESH` build the same request and differ only in its second field, written as a bare 1 or 0. I put that into `SelectTiming` with a `Selection` enumeration whose values are `Apply` = 0 and `Probe` = 1. The rate is still truncated with the same cast to `int32_t`, so 75.4 is still sent as 75. The bytes that reach the driver are the same. The test on the first word of `reply.data` moves into `WantsSaving`, still using `memcpy` so that alignment does not matter.

The size of the `ESC_GET_VERTICAL_REFRESH` buffer needs care. The escape is documented as returning 4 bytes, but the library passes an array of two `uint32_t`, which is 8 bytes. A driver may look at the size it is given, so I do not shrink it. `VerticalRefreshReply` keeps both words, and a `static_assert` fixes the size at 8. The rate is still the high 16 bits of the first word, so 0x004B0000 still gives 75.0.

When the selection fails, `CalcHorzRefreshRate` also skips `EnumerateModesTwice`. The enumeration exists so that the driver lists its modes again before a new timing is measured or saved, and after a refusal there is no new timing. On the successful path the order stays selection, enumeration, vertical total. If the selection works but the total cannot be read, `VerticalTotal` gives 0 and the formula truncates 0.5 to 0, so the result is 0.0 as well.

Tests should use a driver stand-in that reports support for an escape but can answer it with -1, with and without writing output first. For `CalcHorzRefreshRate(85.0)`, a refused selection over an old total of 806 should give 0.0 with no mode enumeration and no vertical total query. A failed `ESC_GET_VERTICAL_REFRESH` that wrote 0x004B0000 should give 0.0, and the failed 72.9 plus 2.5 case should give 75.0 even though 60 was written.

The successful paths need pinning just as firmly. An accepted probe at 60 Hz with 806 lines should still give 48.4 kHz, and an accepted `ESC_SET_REFRESH` should return the rate the driver wrote. One more case should answer 0 without touching the buffer and expect the requested rate, because that is what a zeroed local copy would break. Checking the input bytes and buffer sizes the driver receives would confirm that the exchange with it has not changed.

@@ -1,6 +1,8 @@
 // refreshnt: the timing library for Windows NT. The NT display driver selects, applies and
-// measures timings through private escapes; the library turns them into rates.
+// measures timings through private escapes; the library turns them into rates. Only the output of
+// an escape that succeeded is used: what a failed one leaves in its buffer is dropped.
 #include <cstring>
+#include <type_traits>
 
 #include "drv/tuning_escapes.h"
 #include "plat/module.h"
@@ -15,6 +17,48 @@
 // The module that text is taken from: the handle read from the shared settings at attach, or this
 // library's own module when that handle is 0.
 HMODULE g_textModule = 0;
+
+// The values of RefreshSelectRequest's probe field.
+enum class Selection : int32_t {
+    Apply = 0, // the driver applies the timing
+    Probe = 1, // the driver only selects it, so that it can be measured
+};
+
+// The output buffer of ESC_GET_VERTICAL_REFRESH. The driver's answer is the first word; the buffer
+// has always been offered with room for two, and keeps that size.
+struct VerticalRefreshReply {
+    uint32_t rates; // low 16 bits the highest vertical rate, high 16 bits the current one, in Hz
+    uint32_t unused;
+};
+static_assert(sizeof(VerticalRefreshReply) == 8, "VerticalRefreshReply is 8 bytes");
+
+// A negative answer stands for an escape that the driver does not support as well as for one that
+// it refused; 0 is a success.
+bool EscapeSucceeded(int answer) { return answer >= 0; }
+
+// Sends `escape` with `request` as its input and no output buffer.
+template <typename Request>
+bool TellDriver(int escape, const Request& request) {
+    return EscapeSucceeded(suite::ScreenEscape(escape, sizeof request, &request, 0, nullptr));
+}
+
+// Sends `escape` and takes the driver's output into *reply only when the escape succeeds; after a
+// failure *reply is as the caller left it. The driver works on a copy that starts with the
+// caller's contents, so a success that writes nothing keeps them too.
+template <typename Reply>
+bool AskDriver(int escape, int requestSize, const void* request, Reply* reply) {
+    static_assert(std::is_trivially_copyable<Reply>::value, "the driver fills a reply byte by byte");
+    Reply answer = *reply;
+    if (!EscapeSucceeded(suite::ScreenEscape(escape, requestSize, request, sizeof answer, &answer))) return false;
+    *reply = answer;
+    return true;
+}
+
+// AskDriver for an escape that takes no input.
+template <typename Reply>
+bool QueryDriver(int escape, Reply* reply) {
+    return AskDriver(escape, 0, nullptr, reply);
+}
 
 // Has the driver list its modes again, as it must before a new timing is measured or saved.
 void EnumerateModesTwice() {
@@ -28,12 +72,27 @@
     }
 }
 
-// Starts at 0 so that an unsupported escape, which never reaches the driver, reads as "no vertical
-// total".
+// The line count of the timing last selected. Starts at 0 so that an unsupported or failed escape
+// reads as "no vertical total".
 uint32_t VerticalTotal() {
     uint32_t lines = 0;
-    suite::ScreenEscape(ESC_GET_VERTICAL_TOTAL, 0, nullptr, sizeof lines, &lines);
+    QueryDriver(ESC_GET_VERTICAL_TOTAL, &lines);
     return lines;
+}
+
+// Asks the driver for the timing of `rate`, truncated to a whole number of hertz. False when the
+// escape is unsupported or fails: the driver has then not taken the new timing.
+bool SelectTiming(double rate, Selection selection, RefreshSelectReply* reply) {
+    const RefreshSelectRequest request{(int32_t)rate, (int32_t)selection};
+    return AskDriver(ESC_SELECT_REFRESH, sizeof request, &request, reply);
+}
+
+// The first four bytes of the reply data decide whether the timing is stored; memcpy reads them
+// without assuming alignment.
+bool WantsSaving(const RefreshSelectReply& reply) {
+    uint32_t save;
+    memcpy(&save, reply.data, sizeof save);
+    return save != 0;
 }
 
 // Stores the driver's timing data under the driver's own key.
@@ -88,24 +147,24 @@
 WINEXPORT WORD WINAPI GetLumetraZoom(int kind) { return suite::LumetraZoom(kind); }
 
 WINEXPORT double WINAPI CalcVertRefreshRate(void) {
-    uint32_t reply[2] = {0, 0};
+    VerticalRefreshReply reply{};
     // The rate is in the high 16 bits of the first DWORD, so 0x004B0000 gives 75.0; an unsupported
-    // escape leaves the zeroed reply and gives 0.0.
-    suite::ScreenEscape(ESC_GET_VERTICAL_REFRESH, 0, nullptr, sizeof reply, reply);
-    return (double)HIWORD(reply[0]);
+    // or failed escape leaves the zeroed reply and gives 0.0.
+    QueryDriver(ESC_GET_VERTICAL_REFRESH, &reply);
+    return (double)HIWORD(reply.rates);
 }
 
 WINEXPORT double WINAPI CalcHorzRefreshRate(double vertical) {
-    // The rate is truncated to a whole number. The only difference from SetRefreshRate's request
-    // is the second field, 1 here and 0 there; the reply is not read.
-    RefreshSelectRequest request{(int32_t)vertical, 1};
+    // The timing is only probed, where SetRefreshRate applies it; the reply is not read.
     RefreshSelectReply reply{};
-    suite::ScreenEscape(ESC_SELECT_REFRESH, sizeof request, &request, sizeof reply, &reply);
+    // Without the new timing, VerticalTotal would count the lines of the one selected before, and
+    // those say nothing about `vertical`: there is no horizontal rate to give.
+    if (!SelectTiming(vertical, Selection::Probe, &reply)) return 0.0;
     // The enumeration sits between the selection and the VerticalTotal read, so the total belongs
     // to the new timing.
     EnumerateModesTwice();
     // For example, 806 lines at 60 Hz: 806 x 60 x 0.01 = 483.6, plus 0.5 gives 484.1, which
-    // truncates to 484 and yields 48.4 kHz.
+    // truncates to 484 and yields 48.4 kHz. A missing total (0 lines) yields 0.0.
     return suite::HorizontalKilohertz(VerticalTotal(), vertical);
 }
 
@@ -120,16 +179,11 @@
 }
 
 WINEXPORT short WINAPI SetRefreshRate(double rate) {
-    RefreshSelectRequest request{(int32_t)rate, 0};
     RefreshSelectReply reply{};
     // The result is 1 only when the escape is unsupported or fails. Otherwise it is 0, whether or
     // not anything is saved.
-    if (suite::ScreenEscape(ESC_SELECT_REFRESH, sizeof request, &request, sizeof reply, &reply) < 0) return 1;
-    uint32_t save;
-    // The first four bytes of the reply data decide whether the timing is stored; memcpy reads
-    // them without assuming alignment.
-    memcpy(&save, reply.data, sizeof save);
-    if (save) {
+    if (!SelectTiming(rate, Selection::Apply, &reply)) return 1;
+    if (WantsSaving(reply)) {
         EnumerateModesTwice();
         SaveTiming(reply);
     }
@@ -140,20 +194,20 @@
 WINEXPORT short WINAPI ConfigureNewRefresh(double rate) { return SetRefreshRate(rate); }
 
 WINEXPORT short WINAPI UpdateCurrentMode(double) {
-    int32_t one = 1;
+    const int32_t one = 1;
     // The rate is ignored. The driver gets 1 as input and gives no reply; the result is 1 on an
     // unsupported or failed escape, otherwise 0.
-    return suite::ScreenEscape(ESC_REAPPLY_MODE, sizeof one, &one, 0, nullptr) < 0 ? 1 : 0;
+    return TellDriver(ESC_REAPPLY_MODE, one) ? 0 : 1;
 }
 
 WINEXPORT double WINAPI IncreaseRefreshRateBy(double rate, double step) {
     // The sum is truncated toward zero, so 72.9 + 2.5 = 75.4 asks for 75.
-    uint32_t r = (uint32_t)(int64_t)(rate + step);
-    int32_t asked = (int32_t)r;
-    // The driver's reply is written over r. When the escape is unsupported, r keeps the requested
-    // value and that value is returned.
-    suite::ScreenEscape(ESC_SET_REFRESH, sizeof asked, &asked, sizeof r, &r);
-    return (double)r;
+    uint32_t applied = (uint32_t)(int64_t)(rate + step);
+    const int32_t asked = (int32_t)applied;
+    // A successful reply replaces the requested value. When the escape is unsupported or fails,
+    // `applied` keeps the requested value and that value is returned.
+    AskDriver(ESC_SET_REFRESH, sizeof asked, &asked, &applied);
+    return (double)applied;
 }
 
 // Each export is given a fixed ordinal from 1 to 22 alongside its name.
